Many checks on part of a description text in the style description tests are hard to read. Whether a text starts with, ends with or contains something is written as a position compared with 0 or `npos`, as a `strncmp` with a hand-counted length, or as a `substr` behind a size guard. Several of these checks print only a number when they fail, not the text. Make each partial-text check say directly what it expects, and show both the expected part and the whole text on failure. What the tests accept must stay the same.

The tests here mostly compare a whole description text with one literal, and those comparisons read well. The trouble is in the checks that look at only part of a text. They ask three simple questions, whether the text starts with something, ends with something or contains something, but none of them is written as that question.

The start check has the most variants. Some places write `EXPECT_EQ(0u, text.rfind(prefix, 0))`, which works because `rfind` with position 0 can only match at the very beginning. The check on `dashed` writes the same thing with a plain `0`, so a signed literal is compared with an unsigned position. The check on `defaultMaterial` uses `std::strncmp` with the number 17, which is the length of `"Diffuse(1,1,1) + "` counted by hand. If somebody lengthens that literal and forgets the number, the added characters are silently not compared.

The end check in the test with `first.bmp` and `second.bmp` needs even more machinery. It stores the expected end in `tail`, asserts that the text is at least that long, and then compares `tail` with a `substr`. The guard is necessary, because `text.size() - tail.size()` would wrap around for a shorter text and `substr` would throw. The reader has to work through all of this to learn that the text ends with the texture and gradient groups.

Failure output is the second weakness. `EXPECT_EQ` on a position prints the position, so the useful part has to come from a streamed `<< text`. Some checks have that and others do not: the two checks that `first.bmp` and `view.bmp` are absent, the `strncmp` check, the `dashed` check and the check on `cut` stream nothing. Suppose the `dashed` description came out as `RenderMode('Wireframe')`. Under the present line, `rfind("Diffuse(", 0)` gives `npos`, and the report says that 0 differs from a very large number. Nothing in it says which text was produced.

I want three small predicates, `StartsWith`, `EndsWith` and `Contains`, placed in the anonymous namespace just after the id constants. Each takes the text first and the expected part second, and returns `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and add its message to the report. For the same `dashed` example, the new check still fails, but the message gives `Diffuse(` as the expected start and `RenderMode('Wireframe')` as the whole text.

Plain `bool` helpers would fix the readability but not the output, since every call would again need its own `<< text`, and some would again lack it. The string matchers of gMock have the wanted names, but this file includes only `gtest/gtest.h`, and I do not want a test clean-up to depend on whether the build also provides gMock. GoogleTest itself offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but it covers only containment, so the start and end checks would still need something of their own.

`StartsWith` uses `text.compare(0, start.size(), start) == 0`. When the text is shorter than the expected start, `compare` clips the range to the text, finds the two unequal and the check fails without throwing. With the text `Diffuse(0,0,-2e-006) + Specular(1,1,1) + ` followed by more, the result is success, just as `rfind` gives 0 today. With an empty text the old form gives `npos` and the new one gives a failure, so both reject it. For `defaultMaterial` the length now comes from the literal itself, which removes the 17.

`EndsWith` keeps the size test inside the condition, ahead of the subtraction, so a short text is an ordinary failure. The present `ASSERT_GE` leaves the test at that point, whereas the new `EXPECT_TRUE` lets the remaining checks run. I consider that an improvement, because the later checks do not depend on the end being right, and the test fails in either case. The `tail` variable has no further use once the literal stands in the call.

`Contains` needs a little more care, because two checks expect a part to be absent. With `EXPECT_FALSE` the report is made from a successful result, so a message attached only to the failure would be lost exactly there. I therefore give both results a message. If `view.bmp` did appear in the text, the report would say that it was found and print the text, where the present line prints only a position and `npos`.

The parameters are `const std::string&`, so the `const char*` values from `DescribeStyle` and `cut` convert by themselves. A null pointer from `DescribeStyle` is as invalid for that conversion as it is for `strncmp` now, so that case is neither better nor worse. The check on `cut` can now print a very long text when it fails, as `cut` is expected to have 32767 characters. I accept that, because it happens only on a failure and the alternative is a special case that shortens the output.

The expected strings stay character for character the same, including the Dim By piece assembled from `c.expected` and the azimuth and altitude piece assembled from `a.azimuth` and `a.altitude`. The skybox check for the field of view remains a containment check, since turning it into an end check would change what is accepted, and this work is about how the checks are expressed. The comments that explain the values remain true and stay next to their checks.

No new include is needed, because `std::string` and the assertion types are already available through the present headers. The existing `std::memset` and `std::strlen` calls keep `<cstring>` in use. The predicates do not need tests of their own: each is a single condition, and the converted checks use all three, with `Contains` exercised in both directions. What remains to confirm is that the file builds without warnings and that every test still passes.

@@ -24,6 +24,30 @@
 // tagged form writes them in decimal, as id=2147483649.
 constexpr ULONG kMaterialId = 0x80000001u;  // 2147483649
 constexpr ULONG kViewId = 0x80000002u;      // 2147483650
+
+// Checks of one part of a text, for the tests that do not compare the whole of it. The message
+// shows the part and the whole text, so a call needs to stream neither.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected start: " << start << "\nwhole text: " << text;
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  // The size is tested first, so a text shorter than the end fails instead of giving a wrapped
+  // position.
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected end: " << end << "\nwhole text: " << text;
+}
+
+// Success carries a message too: EXPECT_FALSE shows it when a part that should be absent is found.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found part: " << part << "\nwhole text: " << text;
+  }
+  return ::testing::AssertionFailure() << "missing part: " << part << "\nwhole text: " << text;
+}
 
 // Styles made through the registry from sets built here (stored kind 4: a
 // set whose view part holds its defaults is a material, any other a view
@@ -251,18 +275,17 @@
   ASSERT_TRUE(set.viewComponents.SetAtGrow(
       0, new StyleComponent(kComponentTexture, kComponentTextureMap, NewTexture(u"view.bmp", 0, 1, 1, 1))));
   const std::string text = Describe(kMaterialId, set, DescriptionMode::OneLine);
-  const std::string tail =
+  // As the expected end shows, the gradient group follows the texture's closing bracket with no
+  // separator, and its own list opens with " + ".
+  EXPECT_TRUE(EndsWith(
+      text,
       " + Texture [ Texture('second.bmp') + Surface Scale(1,1.00) + Weight(1) ]Gradient [  + Color 1(1,0,0) + "
-      "Color 2(0,0,1) + Center(0.5,0.25) ]";
-  ASSERT_GE(text.size(), tail.size());
-  // As the expected tail shows, the gradient group follows the texture's closing bracket with no
-  // separator, and its own list opens with " + ".
-  EXPECT_EQ(tail, text.substr(text.size() - tail.size())) << text;
+      "Color 2(0,0,1) + Center(0.5,0.25) ]"));
   // Because it counts as a view style, the text starts with the render mode and goes straight to
   // the texture; the material colours are not written.
-  EXPECT_EQ(0u, text.rfind("RenderMode('Wireframe') + Texture [ ", 0)) << text;
-  EXPECT_EQ(std::string::npos, text.find("first.bmp"));
-  EXPECT_EQ(std::string::npos, text.find("view.bmp"));
+  EXPECT_TRUE(StartsWith(text, "RenderMode('Wireframe') + Texture [ "));
+  EXPECT_FALSE(Contains(text, "first.bmp"));
+  EXPECT_FALSE(Contains(text, "view.bmp"));
 }
 
 TEST_F(StyleDescriptionText, ViewStyleWithFogHiddenLinesSkyboxGradientAndLights) {
@@ -308,7 +331,7 @@
   // is written with a three-digit exponent.
   SetColour(&material.diffuse, 5e-7f, -5e-7f, -2e-6f);
   const std::string colours = Describe(kMaterialId, material, DescriptionMode::OneLine);
-  EXPECT_EQ(0u, colours.rfind("Diffuse(0,0,-2e-006) + Specular(1,1,1) + ", 0)) << colours;
+  EXPECT_TRUE(StartsWith(colours, "Diffuse(0,0,-2e-006) + Specular(1,1,1) + "));
 
   StyleAttributeSet view;
   const float black[3] = {0, 0, 0}, white[3] = {1, 1, 1}, faint[3] = {-5e-7f, 2e-6f, 1};
@@ -317,9 +340,8 @@
   const double from[3] = {0, 0, 0}, to[3] = {1, -2e-6, 5e-7};
   ASSERT_TRUE(view.lights.SetAtGrow(0, MakeLight(black, faint, white, from, to)));
   const std::string lights = Describe(kViewId, view, DescriptionMode::OneLine);
-  EXPECT_NE(std::string::npos, lights.find("DirectionalLight [ Diffuse(0,2e-006,1) + Specular(1,1,1) + "
-                                           "Direction(1,-2e-006,0) ]"))
-      << lights;
+  EXPECT_TRUE(Contains(
+      lights, "DirectionalLight [ Diffuse(0,2e-006,1) + Specular(1,1,1) + Direction(1,-2e-006,0) ]"));
 }
 
 TEST_F(StyleDescriptionText, OnlyDocumentStylesOfTheTwoGroupsAreDescribed) {
@@ -336,7 +358,7 @@
   StyleEntry* defaultMaterial = Make(kMaterialId, material, kStyleDefaultMaterial);
   // A default material is described from default values: its text starts with Diffuse(1,1,1), not
   // the set's 0.8 red.
-  EXPECT_EQ(0, std::strncmp("Diffuse(1,1,1) + ", DescribeStyle(defaultMaterial, DescriptionMode::OneLine), 17));
+  EXPECT_TRUE(StartsWith(DescribeStyle(defaultMaterial, DescriptionMode::OneLine), "Diffuse(1,1,1) + "));
   StyleEntry* defaultView = Make(kViewId, view, kStyleDefaultViewStyle);
   // The default view style gives only its render mode, even though the set behind it has fog,
   // lights and a skybox.
@@ -345,7 +367,7 @@
   // hidden-line pattern 0xF0F0 is still a material.
   StyleAttributeSet dashed;
   dashed.hiddenLines.pattern = 0xF0F0;
-  EXPECT_EQ(0, Describe(kMaterialId, dashed, DescriptionMode::OneLine).rfind("Diffuse(", 0));
+  EXPECT_TRUE(StartsWith(Describe(kMaterialId, dashed, DescriptionMode::OneLine), "Diffuse("));
   // Any other hidden-line pattern makes it a view style, and since everything else is default,
   // only the render mode is written.
   dashed.hiddenLines.pattern = 0x00FF;
@@ -415,7 +437,7 @@
     set.antialias = 0x0100;  // a view part off its defaults, without an antialias level
     set.hiddenLines.dimFactor = c.dim;
     const std::string text = Describe(kViewId, set, DescriptionMode::OneLine);
-    EXPECT_NE(std::string::npos, text.find(std::string(" + Dim By %(") + c.expected + "%) ]")) << text;
+    EXPECT_TRUE(Contains(text, std::string(" + Dim By %(") + c.expected + "%) ]"));
   }
 }
 
@@ -530,11 +552,10 @@
     for (int i = 0; i < 3; ++i) record.direction[i] = a.d[i];
     WriteSkyboxText(&out, &record, DescriptionMode::OneLine);
     const std::string text = out.AnsiText();
-    EXPECT_NE(std::string::npos, text.find(std::string(" + ") + a.azimuth + " + " + a.altitude + " + Roll("))
-        << text;
-    EXPECT_NE(std::string::npos, text.find(" + Field of View(45.5) ]")) << text;
+    EXPECT_TRUE(Contains(text, std::string(" + ") + a.azimuth + " + " + a.altitude + " + Roll("));
+    EXPECT_TRUE(Contains(text, " + Field of View(45.5) ]"));
     // Only side 0 has a name, so the other sides are written as empty quotes.
-    EXPECT_EQ(0u, text.rfind(" + Skybox [ Environment Box [ Front('sky.jpg') + Right('') + ", 0)) << text;
+    EXPECT_TRUE(StartsWith(text, " + Skybox [ Environment Box [ Front('sky.jpg') + Right('') + "));
   }
 }
 
@@ -593,7 +614,7 @@
   EXPECT_EQ(32767u, std::strlen(cut));
   EXPECT_EQ(0u, DescriptionRingIndex());
   EXPECT_NE(small, cut);
-  EXPECT_EQ(0u, std::string(cut).rfind("Diffuse(0.8,0.2,0.2) + ", 0));
+  EXPECT_TRUE(StartsWith(cut, "Diffuse(0.8,0.2,0.2) + "));
 }
 
 }  // namespace
